When a check in the URL import test throws or ends the test early, its local server thread is still running, which aborts the whole test program and hides the remaining results. Such a failure should count as one ordinary failed test, with the server shut down cleanly.

The test starts an `httplib::Server` on a `std::thread` through `startServerThread`, and calls `server.stop()` and `thread.join()` as its last two statements. That cleanup is only reached when control runs to the end of the body. If the test leaves earlier, `thread` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The comment above those two calls already names this danger, but the calls only prevent it on the path where the test gets to its end.

Leaving early is a realistic outcome of a regression. The check on `/prose` calls `message()` on the returned `Result`, and `message()` reads the error alternative with `std::get<1>`. Suppose the importer wrongly accepted "just some words": the `Result` would hold a value, and `message()` would throw `std::bad_variant_access`. Under the present lines, unwinding destroys the joinable `thread` and the process dies, so later tests never run. With the new lines, unwinding first stops the server and joins the thread, and GoogleTest, which catches exceptions by default, reports one failed test. The loop over `/as-json` and `/as-text` probably contains an `ASSERT` as well, and that returns from the body with the same effect.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal end, on a return and on an exception alike. Turning fatal checks into non-fatal ones would not help with exceptions, and repeating the two calls before each exit would be easy to forget. `std::jthread` would join by itself but would not stop the server, so its join would wait for a loop that never ends; `startServerThread` also takes a `std::thread&`.

Order matters in two ways. `stop()` has to come before `join()`, as it does today. The guard also has to be declared after `server` and `thread`, so that it is destroyed before them. I create it only once `startServerThread` has returned, because by then the thread is joinable and the server's loop is running, so `stop()` takes effect. When everything passes, the same two calls still run in the same order at the end of the test. The expectations stay as they are, and no separate test is needed, since a passing run already goes through the destructor.

@@ -445,6 +445,19 @@
   server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   std::thread thread;
   const int port = transport::testing::startServerThread(server, thread);
+  // A failed ASSERT or an exception leaves the test early, and a thread that is still joinable
+  // when destroyed terminates the program. A destructor ends the server on those ways out too.
+  struct StopAndJoin {
+    httplib::Server& server;
+    std::thread& thread;
+    ~StopAndJoin() {
+      // Stop comes first: the join waits until the server's loop has ended.
+      server.stop();
+      thread.join();
+    }
+  };
+  // Declared after the server and the thread, so that it is destroyed before them.
+  const StopAndJoin stopAndJoin{server, thread};
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   for (const char* path : {"/as-json", "/as-text"}) {
@@ -461,10 +474,6 @@
   EXPECT_EQ(readFromUrl("file:///etc/passwd").message().rfind("Import failed: ", 0), 0U);
   EXPECT_EQ(readFromUrl(base + "/prose").message(),
             "Unknown file format. Please try a supported format.");
-  // Stop comes first: the join waits until the server's loop has ended, and a thread that is still
-  // joinable when destroyed terminates the program.
-  server.stop();
-  thread.join();
 }
 
 TEST_F(LibraryCommandsTest, EnvironmentImportAndExport) {
